Simplify the frame arithmetic behind saving and restoring a form's placement. For a minimized window, the size that the frame adds is worked out by hand, although placement.h already offers that calculation and restoring relies on it. The minimized state is also tested twice, and the restored size is reduced one dimension at a time. Each rule should be stated once, with saved and restored placements unchanged.

FactsOf turns a widget into the plain values that the placement arithmetic takes. It tests Qt::WindowMinimized once for the maximized flag and again for the normal geometry. In the second case it builds a new QRect from two differences: client.topLeft() - frame.topLeft() for the offset, and frame.size() - client.size() for the extra size. The second difference is what FrameThickness is declared to return, and RestoreFormPlacement already calls that function. The same rule therefore exists in two forms, and a reader has to check that they agree.

I want FactsOf to fill in the current client size, frame and maximized flag first, and then adjust those facts if the window is minimized and its normal geometry is valid. At that point the facts still describe the current window, so FrameThickness(facts) gives the extra size directly. It must be called before facts.client is overwritten, because afterwards it would compare the old frame with the normal client size. The frame can then be translated by normal.topLeft() - client.topLeft() and given its new size, which avoids the nested subtraction. A separate helper for frame offsets would only add a third way to say the same thing.

Take a minimized window with its client at (8,31), sized 400x300, in a frame at (0,0), sized 416x339, and a normal geometry at (100,100), sized 640x480. The present code subtracts the offset (8,31) from (100,100) and adds 16x39 to the size, so the frame is at (92,69) with size 656x519. The new code moves the frame by (92,69) from (0,0) and sets its size to 640x480 plus the 16x39 thickness. The result is the same rectangle, and facts.client is 640x480 both ways.

In RestoreFormPlacement, the local called frame is really a thickness, and its width and height are subtracted separately. Subtracting the QSize as a whole says the same in one expression: an outer size of 656x519 less 16x39 still resizes the client area to 640x480. The facts are a const copy taken before the form moves, so asking for the thickness after the move call cannot change the answer. The move still comes before the resize, and the maximized state is still added last.

The edge cases have to keep their results. A window that is both maximized and minimized still counts as not maximized, and a minimized window whose normal geometry is invalid still reports its current client and frame. isMinimized and isMaximized read the same flags as windowState, so they fit here. A test should pin down that a form saved while minimized comes back with its normal client size and position, ideally on a platform that reports a non-zero frame, since a zero frame would hide a mistake in the offset. The one assumption to check is that FrameThickness is the plain difference of the two sizes, which its declaration indicates; for a frame that encloses its client this is probably all it does.

@@ -40,20 +40,20 @@
 
 // A minimized window reports its normal geometry, moved by its frame.
 WindowFacts FactsOf(const QWidget& form) {
-  const Qt::WindowStates state = form.windowState();
-  const QRect frame = form.frameGeometry();
+  const bool minimized = form.isMinimized();
   const QRect client = form.geometry();
-  WindowFacts facts{client.size(), frame, false};
   // A window that is both maximized and minimized counts as not maximized.
-  facts.maximized = state.testFlag(Qt::WindowMaximized) && !state.testFlag(Qt::WindowMinimized);
+  WindowFacts facts{client.size(), form.frameGeometry(), form.isMaximized() && !minimized};
   const QRect normal = form.normalGeometry();
-  // For a minimized window the normal geometry stands in for the client, and the frame is rebuilt
-  // around it with the current frame's offset and extra size: a client at (8,31) in a frame at
-  // (0,0) puts a normal top-left of (100,100) in a frame at (92,69).
-  if (state.testFlag(Qt::WindowMinimized) && normal.isValid()) {
+  // For a minimized window the normal geometry stands in for the client, and the frame moves along
+  // with it and keeps its thickness: a client at (8,31) in a frame at (0,0) puts a normal top-left
+  // of (100,100) in a frame at (92,69).
+  if (minimized && normal.isValid()) {
+    // Taken while the facts still hold the current client and frame.
+    const QSize thickness = FrameThickness(facts);
     facts.client = normal.size();
-    facts.frame = QRect(normal.topLeft() - (client.topLeft() - frame.topLeft()),
-                        normal.size() + (frame.size() - client.size()));
+    facts.frame.translate(normal.topLeft() - client.topLeft());
+    facts.frame.setSize(normal.size() + thickness);
   }
   return facts;
 }
@@ -93,11 +93,9 @@
   IniPlacementStore store(settings, section);
   const WindowFacts facts = FactsOf(*form);
   const RestoredPlacement placement = RestorePlacement(facts, CurrentScreens(), prefix, store);
-  // The restored size includes the frame, so the frame's thickness is taken off before the client
-  // area is resized.
-  const QSize frame = FrameThickness(facts);
   form->move(placement.left, placement.top);
-  form->resize(placement.width - frame.width(), placement.height - frame.height());
+  // The restored size includes the frame; resize takes the size of the client area alone.
+  form->resize(QSize(placement.width, placement.height) - FrameThickness(facts));
   // Maximized is added to the current state only after the normal geometry is set.
   if (placement.maximized) form->setWindowState(form->windowState() | Qt::WindowMaximized);
   return true;
